With `vx render --merge`, a drawing that has no title gets a bookmark named after its file alone. Merging `2023/cover.vx` and `2024/cover.vx` therefore gives two bookmarks that both read "cover", and a reader of the pdf cannot tell which is which.

Where drawings of the same name come from different folders, their bookmarks should include as much of the folder as it takes to tell them apart, as "2023/cover" and "2024/cover". Names that are already unambiguous should stay short, as they are today. The command's help should mention this and show an example.

Under `--merge`, the loop in `Merge` passes `StemOf(input)` to `merging.AddPage` as the second argument. `AddPage` uses that name for the page's bookmark when the document has no title of its own. `StemOf` gives the document's name without its folder and extension, so everything that distinguishes two files of the same name in different folders is gone before `Merging` sees it.

The effect is easy to trace. For the inputs `2023/cover.vx` and `2024/cover.vx`, both untitled, the present call passes "cover" twice, and the outline has two identical entries. Merging one file from each of several folders is a natural use of the option, and it is also the case in which the outline helps least.

The simplest remedy would be to pass the whole path always. I decide against it because it lengthens every bookmark, including those in the common `*.vx` case where the stem is already clear, and it could put a long absolute path into a document that goes to other people. I want the folder to appear only where it resolves an ambiguity, and only as far as it is needed.

Numbering the repeated names, as "cover (1)" and "cover (2)", would make them unique too. However, the number says nothing about the origin of the page beyond its order, which the outline already shows. The folder is what the user typed to tell the files apart, so it is the better label.

`AddPage` takes one input at a time and cannot know what the later ones are called, so the names have to be settled before the first page is added. I compute them from the full list of inputs in a helper of this file, `BookmarkNames`, and walk through its result with an iterator alongside the inputs. `Merging` keeps its interface, and a title still takes precedence there, since I change only the fallback name.

The helper starts each page with its stem and works in rounds. In each round it collects, for every current name, the set of folders that the name comes from. A page whose name comes from more than one folder gets its next folder, the innermost first, put in front. The rounds end when one of them lengthens nothing. Every round that goes on uses up at least one folder part of at least one input, so the loop must terminate.

With `2023/cover.vx` and `2024/cover.vx`, the first round finds "cover" in two folders and produces "2023/cover" and "2024/cover"; the second finds each name in one folder and stops. With `a/x/harp.vx`, `b/x/harp.vx` and `c/harp.vx`, the first round gives "x/harp", "x/harp" and "c/harp". The second lengthens only the first two, to "a/x/harp" and "b/x/harp", while "c/harp" stays as it is.

I count folders rather than inputs on purpose. If the same file is given twice, both pages have the same folder, and adding it to both names would make them longer without making them different. Such pages keep the plain stem. The same holds for two files in one folder that differ only in their extension, because no folder could separate them.

An input may also have no folder to add. For `harp.vx` and `a/harp.vx`, the name "harp" comes from an empty folder and from `a`. The first page has no parts left and keeps "harp", while the second becomes "a/harp", so the two are distinct. Standard input, given as `-`, has no folder either, so it always keeps what `StemOf` returns for it.

Paths are normalised lexically before they are split, so `./harp.vx` and `harp.vx` count as the same folder and no bookmark gains a stray dot. I don't use `PlaceOf`, which resolves all spellings to one text: its result probably contains folders that the user never typed, and those do not belong in the pdf. Joining the parts through `std::filesystem::path` also handles the root, so `/a/harp.vx` next to `a/harp.vx` ends as "/a/harp" and "a/harp" without a doubled slash.

The names depend on the command line alone, not on which drawings succeed. If `2024/cover.vx` cannot be drawn, the remaining page is still called "2023/cover". I prefer that to a name that changes with the failure of another file, and it keeps the helper free of any knowledge of results. The cost is a map and some sets for each round, which should be negligible next to drawing the documents.

The help for `--merge` only promises bookmarks, so I extend it to say when folders appear, and I add an example to the footer that merges one file name from several folders. Any check that compares the help word for word would need a look. A test should merge untitled drawings and read the outline: two folders with one name, a name that needs two folders, a file given twice, and inputs with distinct names, whose bookmarks must remain the bare stems.

@@ -4,8 +4,9 @@
  * read. It then gives each input a RenderTask with one output for each format and waits for its
  * Rendering before starting the next. It keeps the worst Status that the Session tells of. With
  * --merge, Merge instead adds each input as a page of one pdf through a Merging, and writes it
- * once all inputs have been added. With --premis, WriteRecords writes a record beside each output
- * of a rendering that is done.
+ * once all inputs have been added. BookmarkNames finds what the pages are called there, with
+ * folders where inputs of one name come from several. With --premis, WriteRecords writes a record
+ * beside each output of a rendering that is done.
  */
 #include "cli/commands/RenderCommand.h"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,55 @@
                                      NamesOf(kPng | kTiff),
                                      NamesOf(formats) + (std::popcount(formats) == 1 ? " is" : " are")));
     return ReadJobs(jobs);
+}
+
+// An input of --merge, while the name of its bookmark is being found.
+struct PageName {
+    std::filesystem::path folder; // as the command line says it, normalised; empty: it says none
+    std::vector<std::filesystem::path> left; // parts of folder that are not in name yet, innermost last
+    std::string name;
+};
+
+PageName ShortestNameOf(const std::string &input)
+{
+    // "./harp.vx" and "harp.vx" are in one folder, so "." is taken out first. Links are not
+    // followed: a bookmark shows no folder that the user did not type.
+    const std::filesystem::path folder = std::filesystem::path(input).lexically_normal().parent_path();
+    PageName page;
+    page.folder = folder;
+    page.left = std::vector<std::filesystem::path>(folder.begin(), folder.end());
+    page.name = StemOf(input);
+    return page;
+}
+
+// Returns a name for the bookmark of each input, in their order. It is the stem, with as many
+// folders before it as tell it from inputs of the same name in other folders. With a/x/harp.vx,
+// b/x/harp.vx and c/harp.vx, the names are a/x/harp, b/x/harp and c/harp.
+std::vector<std::string> BookmarkNames(const std::vector<std::string> &inputs)
+{
+    std::vector<PageName> pages;
+    for (const std::string &input : inputs)
+        pages.push_back(ShortestNameOf(input));
+    // Each round puts one more folder before the names that are still shared. It ends, since every
+    // round but the last takes a part from left.
+    for (bool isAnyLonger = true; isAnyLonger;) {
+        isAnyLonger = false;
+        // Folders are counted, not inputs: no folder tells a file from itself when it is given twice.
+        std::map<std::string, std::set<std::filesystem::path>> foldersOf;
+        for (const PageName &page : pages)
+            foldersOf[page.name].insert(page.folder);
+        for (PageName &page : pages) {
+            if (page.left.empty() || foldersOf.at(page.name).size() == 1)
+                continue;
+            page.name = (page.left.back() / page.name).string();
+            page.left.pop_back();
+            isAnyLonger = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (const PageName &page : pages)
+        names.push_back(page.name);
+    return names;
 }
 
 // Writes a record beside each output. Every failure has been told when this returns.
@@ -78,7 +132,9 @@
                      "{ext} are those "
                      "of the document and the format")
         ->type_name("PATH");
-    command->add_flag("--merge", merge_, "pdf: all drawings into one file, a page each, with bookmarks");
+    command->add_flag("--merge", merge_,
+                      "pdf: all drawings into one file, a page each, with bookmarks, which tell the folder "
+                      "where files of one name come from several");
     command->add_flag("--no-mkdir", noMkdir_, "make no folders for outputs that are named by a pattern");
     command->add_flag("--premis", writesPremis_,
                       "write a PREMIS record beside each output, as OUT.premis.xml");
@@ -96,6 +152,7 @@
                     "  vx render harp.vx -o archive.pdf --pdf-a 2b\n"
                     "  vx render *.vx -f pdf,png -o 'pictures/{stem}.{ext}' --dpi 300\n"
                     "  vx render *.vx -o all.pdf --merge\n"
+                    "  vx render */cover.vx -o covers.pdf --merge\n"
                     "  cat harp.vx | vx render - -f svg -o - > harp.svg");
 }
 
@@ -190,8 +247,11 @@
         return session.TellOutput(output_, merging.Opened()).status;
     Status worst = session.TellOfName(output_, formats);
     size_t failed = 0;
+    // There is one name for each input, whether or not it can be drawn.
+    const std::vector<std::string> bookmarks = BookmarkNames(options.inputs);
+    auto bookmark = bookmarks.begin();
     for (const std::string &input : options.inputs) {
-        const Summary told = session.Tell(input, merging.AddPage(input, StemOf(input)));
+        const Summary told = session.Tell(input, merging.AddPage(input, *bookmark++));
         worst = Worst(worst, told.status);
         // When the output fails, no later page could be written, so the loop ends at once.
         if (told.status == Status::OutputFailed)
